The fuzz regression tests can replay only inputs that already sit in fuzz/regressions/HARNESS/. Anyone with a fresh finding has to copy it into the source tree just to see whether it still fails.

Please let a developer set the environment variable TESSALY_FUZZ_REPLAY to HARNESS:PATH, where PATH is a file or a folder of files, and have those inputs go through the same harness check. A malformed value, an unknown harness with an input to check, or a path with no input must fail rather than pass quietly. When the variable is unset or empty, the kept inputs are replayed as today and the extra test is skipped.

The opening comment gives one way to bring in a new finding: copy its input into fuzz/regressions/HARNESS/. The replay loop matches that. It builds dir as kRegressions / harness for a fixed list of names, walks the directory and calls CheckFor on each regular file. No other path leads to CheckFor for an input on disk, so a file elsewhere cannot be tried without first being put into the tree of kept inputs.

That is awkward at the moment when it matters most. While someone is fixing a finding, they want to run one input again and again, and perhaps a whole folder of them, before deciding which one is worth keeping. Today that means copying files into the source tree and remembering to take the useless ones out again.

I want the requested inputs to take the same route as the kept ones, so I pull the body of the loop into a helper, Replay, which takes a harness name and a path. It compares the result of CheckFor with the empty string for each input, prints the path on failure and returns how many inputs there were. The existing test adds that number to replayed, so its final EXPECT_GT(replayed, 0) keeps its meaning. If I wrote a second loop for the new test instead, the two could drift apart, and a requested input might then be judged differently from a kept one.

For the option itself I choose an environment variable over a command-line flag. A flag would need a custom main or some other hook into the test program's start, and that probably belongs to another file. A variable can be read with std::getenv inside the test and works whichever runner starts the program. I also considered letting the variable narrow or replace the kept replay, but a variable left set by accident would then quietly weaken the regular test. A separate test leaves EveryKeptInputPassesItsHarnessCheck complete.

The value has to carry two things, because a loose file does not say which harness produced it. I use HARNESS:PATH and split at the first colon. The harness names in the list hold no colon, while a path may, so the first colon is the right one. With patch:out/crash:1 the harness is patch and the path is out/crash:1. Under the present lines the same setting has no effect at all: the file is never opened, and only files under the kept directory are checked.

A malformed value must not look like success. For patch: the colon is the last character, so ParseReplayRequest returns std::nullopt and the test stops at ASSERT_TRUE with the offending text in the message. The values patch, without a colon, and :out/crash, without a harness, fail in the same way. An empty variable is different: a script may well export it blank to mean that nothing is wanted, so the test treats it like an unset one and skips.

I leave the question of whether the harness exists to CheckFor. It already ends with a return of "unknown harness " followed by the name, which is not empty, so Replay reports a failure for every input under a mistyped name. If the parser kept its own list of valid names, that list would have to be updated whenever a harness is introduced. The cost is that an unknown harness combined with an empty folder is reported as having no input, which is still a failure.

The path needs similar care. InputsAt returns the file itself when the path is a regular file, the regular files directly inside it when it is a directory, and an empty vector otherwise. The requested test expects a count above zero and names the path if there was nothing there, so a typing mistake such as patch:out/crsh fails instead of passing with nothing checked. Nested folders are not entered, which agrees with the existing loop, since it uses directory_iterator and skips whatever is not a regular file. A relative path is resolved against the working directory of the test process. Some runners change that directory, so I say so in the opening comment.

InputsAt also sorts the paths. The standard leaves the order of directory_iterator unspecified, so with several failing inputs the messages could come in a different order on another machine. Sorting costs next to nothing here and makes two runs easy to compare. The kept replay gets the same stable order, while the set of files it checks is unchanged, because the fs::is_directory test in front of the call stays where it is.

When the variable is not set, I use GTEST_SKIP instead of a plain return. A plain return would show as a passed test, which suggests that an input was checked. The skip message gives the variable and its form, so someone reading the output learns that the option exists.

The parts that do not depend on the environment deserve tests of their own. One test should pin the split of patch:out/crash:1 and the refusal of the empty text, patch, patch: and :out/crash, and confirm that CheckFor gives a non-empty text for a name with no check. Another should create a folder in the test temporary directory with files b and a and a subfolder, and expect exactly a and then b. It should also expect a single file to give itself and a missing path to give nothing. I compare the vectors with == inside EXPECT_TRUE, so the test does not rely on how the test library prints filesystem paths.

I do not test the variable by setting it from within the program. That would change process-wide state which the requested test reads, and the outcome could then depend on test order. What remains untested is the short piece that reads the variable and calls the two helpers, and it is small enough to check by reading.

@@ -1,11 +1,19 @@
 // Every input a fuzz harness once failed on, replayed through the same check
 // the harness makes (fuzz/fuzz_checks.h). A new finding is added by copying
-// its input into fuzz/regressions/HARNESS/.
+// its input into fuzz/regressions/HARNESS/. To try inputs before they are kept,
+// set TESSALY_FUZZ_REPLAY=HARNESS:PATH, where PATH is a file or a folder of
+// files; a relative PATH starts at the working directory of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "support/game_fixtures.h"
@@ -38,6 +46,41 @@
     return "unknown harness " + harness;
 }
 
+// The environment variable that asks for inputs from outside the kept ones, as HARNESS:PATH.
+constexpr const char* kReplayVariable = "TESSALY_FUZZ_REPLAY";
+
+struct ReplayRequest {
+    std::string harness;
+    fs::path path;
+};
+
+// Splits at the first colon, so that the path may hold colons itself. Nothing when the colon or
+// either part is missing; whether the harness exists is left to CheckFor.
+std::optional<ReplayRequest> ParseReplayRequest(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    return ReplayRequest{std::string(text.substr(0, colon)), fs::path(text.substr(colon + 1))};
+}
+
+// The inputs at a path: the file itself, or the regular files directly inside a folder, sorted so
+// that failures come in the same order everywhere. Empty when there is neither.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    std::vector<fs::path> inputs;
+    if (!fs::is_directory(path)) return inputs;
+    for (const auto& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Runs the harness's check on every input at the path and returns how many there were.
+int Replay(const std::string& harness, const fs::path& path) {
+    const std::vector<fs::path> inputs = InputsAt(path);
+    for (const fs::path& input : inputs) EXPECT_EQ(CheckFor(harness, ReadFileBytes(input)), "") << input;
+    return static_cast<int>(inputs.size());
+}
+
 TEST(FuzzRegressions, EveryKeptInputPassesItsHarnessCheck) {
     ASSERT_TRUE(fs::is_directory(kRegressions)) << kRegressions;
     int replayed = 0;
@@ -46,15 +89,21 @@
          {"listing", "compile", "round_trip", "open", "patch", "png_import", "notes", "view_import"}) {
         const fs::path dir = kRegressions / harness;
         if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (!entry.is_regular_file()) continue;
-            EXPECT_EQ(CheckFor(harness, ReadFileBytes(entry.path())), "") << entry.path();
-            ++replayed;
-        }
+        replayed += Replay(harness, dir);
     }
     // Fails when the directory tree holds no files at all, so a wrong or empty path cannot pass
     // with nothing checked.
     EXPECT_GT(replayed, 0);
+}
+
+// Skipped unless the variable asks for it. A request that leads to no input fails, so a mistyped
+// path does not look like an input that passes.
+TEST(FuzzRegressions, RequestedInputsPassTheirHarnessCheck) {
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr || *text == '\0') GTEST_SKIP() << "set " << kReplayVariable << "=HARNESS:PATH to replay inputs";
+    const std::optional<ReplayRequest> request = ParseReplayRequest(text);
+    ASSERT_TRUE(request.has_value()) << kReplayVariable << " is not HARNESS:PATH: " << text;
+    EXPECT_GT(Replay(request->harness, request->path), 0) << "no input at " << request->path;
 }
 
 // The checks themselves must catch what they are there for, or a replay that
@@ -113,4 +162,29 @@
     EXPECT_NE(CheckNotesPlacement(notes, game, withoutReason), "");
 }
 
+TEST(FuzzRegressions, ReplayRequestNamesAHarnessAndAPath) {
+    const std::optional<ReplayRequest> request = ParseReplayRequest("patch:out/crash:1");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->harness, "patch");
+    EXPECT_TRUE(request->path == fs::path("out/crash:1"));
+    for (const char* text : {"", "patch", "patch:", ":out/crash"})
+        EXPECT_FALSE(ParseReplayRequest(text).has_value()) << text;
+    // A mistyped harness gets through the split and is refused here.
+    EXPECT_NE(CheckFor("no_such_harness", Bytes{}), "");
+}
+
+TEST(FuzzRegressions, InputsAreAFileOrTheFilesOfAFolder) {
+    const fs::path folder = fs::path(testing::TempDir()) / "tessaly_fuzz_replay";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "nested");
+    tessaly::test::WriteFile(folder / "b", Bytes(1, 0));
+    tessaly::test::WriteFile(folder / "a", Bytes(1, 0));
+    const std::vector<fs::path> both = {folder / "a", folder / "b"};
+    EXPECT_TRUE(InputsAt(folder) == both);
+    const std::vector<fs::path> single = {folder / "b"};
+    EXPECT_TRUE(InputsAt(folder / "b") == single);
+    EXPECT_TRUE(InputsAt(folder / "missing").empty());
+    fs::remove_all(folder);
+}
+
 }  // namespace
